The tests for TFile spell out the same steps by hand in several places: creating a file with known content, reading it back to compare, and checking that an open or create ended with the right errno. The copies have drifted apart. The folder opener test checks neither the size nor the close of the files it writes, and does not check that a read at the end returns 0. State each of these steps once, with the fullest set of checks, and use it in all three tests. Keep the existing checks, and make a failed comparison say where the bytes differ.

The three tests share three steps, and each test writes out for itself the ones it uses. A file is created with known bytes, an open file is read back and compared, and an open or create is checked for both its result and its errno. I want each step to exist once, because the copies no longer check the same things and a reader has to compare them to find that out.

The writing step shows the drift best. WriteThenReadBack creates the file, writes 300000 bytes, compares Size() with the amount written and asserts that Close() succeeds. The folder opener test creates "a/one", "a/two" and "b/one", asserts Create and Write, and then lets the TFile go out of scope. A delayed error from the close would go unnoticed there, and a wrong size would only show up later, in the read count and the stamp's size.

Reading back has the same problem. The first test passes a buffer with 100 bytes to spare, expects a short count, compares the content, and then expects a further read of 10 bytes to return 0. The folder opener test reads into a 16-byte array, checks the count and compares the text with EXPECT_STREQ, but does not ask what a second read returns. The fuller sequence is right for both, since a file of 5 bytes ends in the same way as a file of 300000 bytes.

The third step is the pair of checks on an open. In the refusal test it appears four times as EXPECT_FALSE on the call followed by EXPECT_EQ on LastError(), and in the folder opener test it appears as two comparisons against c.error. All of these say the same thing: an expected error of 0 means that the call succeeds, and any other value means that it fails and leaves exactly that errno.

I put the steps into three functions in the anonymous namespace: WriteFile, ReadsBack and EndedWith. Each returns testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, so the calling test would carry on without its file unless every call were wrapped. A returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the calling test, which matters when one test makes four similar calls.

Another option is to fold the refusal cases into the table of the folder opener test. I decide against it, because the two tests exercise different entry points. The refusal test goes through OpenReadNarrow and reuses one TFile, so it also shows that each failure replaces the errno of the previous one. It also opens dir.Path() itself, without a trailing slash, whereas every table entry is joined to the folder with a slash. Sharing only the check keeps those differences.

EndedWith takes the result of the call, the file and the expected error. The open runs while the arguments are evaluated, and LastError() is called in the body, so the order of evaluation among the arguments does not matter. The file is passed by const reference, so the value read is the one that the open has just left. For the fifo, the present lines expect false and EINVAL in two separate checks. The new line expects both at once, and on a mismatch it prints whether the call succeeded, the error found and the error wanted.

ReadsBack has to respect that TFile has two Read overloads. The first test uses the plain one and the folder opener test uses the one that reports a TReadWait, and both need to stay covered. An optional TReadWait pointer selects the overload for the main read. The read at the end always uses the plain overload, so it cannot overwrite the reported value, and the check that waited is not TReadWait::Yes still judges the read that fetched the data.

Take "a/one" as an example. Today its 5 bytes are read into the 16-byte array, the count 5 is checked and the text is compared. With ReadsBack the buffer has 105 bytes, the count must still be 5, the 5 bytes are compared one by one, and a further read must return 0. For the large file the buffer stays at 300100 bytes and the expected count at 300000. The read at the end uses its own 10-byte array, because the expected content can be shorter than 10 bytes.

The content is passed as std::string_view, so the names in the table go in directly and the large pattern becomes a std::string. The pattern keeps the same byte values, since the cast to char takes the same low eight bits of i * 7 as the cast to unsigned char does. If one of those bytes came back wrong, the present EXPECT_EQ on two vectors would not give its position, while the loop in ReadsBack reports the index of the first difference. The vector header has no further use, and string and string_view take its place.

Some behaviour on failure changes. A wrong size after writing now stops the first test, where today it is recorded and the test goes on. ReadsBack stops at its first finding, so a wrong count is no longer followed by a content comparison that would fail for the same reason. Neither affects a passing run. The checks that are new to the folder opener test are ones that the first test already makes of the same class, so they should hold for these small files too.

No new test case is needed, because the helpers are themselves the checks. What has to remain pinned is that the fifo open fails without waiting for a writer, that the errno values EINVAL, EISDIR and ENOENT stay exact, and that IsOpen() is false after the refused opens. Those expectations keep their values, and the comment about the writer stays next to the fifo case.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Strings.h"
 #include "tests/platform/TempDir.h"
@@ -14,19 +15,51 @@
 
 using test::TTempDir;
 
+// Creates the file at path with exactly these bytes in it.
+testing::AssertionResult WriteFile(const std::u16string& path, std::string_view data) {
+    TFile out;
+    bool written = out.Create(path) && out.Write(data.data(), data.size());
+    int64_t size = out.Size();
+    if (written && size == int64_t(data.size()) && out.Close())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << ", error " << out.LastError();
+}
+
+// Reads the just opened file to its end, which must give exactly these
+// bytes; waited, when given, is what the read tells about the disk.
+testing::AssertionResult ReadsBack(TFile& in, std::string_view data, TReadWait* waited = nullptr) {
+    std::string back(data.size() + 100, '\0');
+    int64_t count = waited ? in.Read(back.data(), back.size(), *waited)
+                           : in.Read(back.data(), back.size());
+    if (count != int64_t(data.size()))  // short at the end
+        return testing::AssertionFailure() << "read " << count << " bytes, not " << data.size();
+    size_t same = 0;
+    while (same < data.size() && back[same] == data[same])
+        ++same;
+    if (same < data.size())
+        return testing::AssertionFailure() << "differs at byte " << same;
+    char more[10];
+    count = in.Read(more, sizeof more);
+    if (count != 0)
+        return testing::AssertionFailure() << "read " << count << " at the end, not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether opening the file ended with this error; 0: it opened.
+testing::AssertionResult EndedWith(bool opened, const TFile& file, int error) {
+    if (opened == (error == 0) && file.LastError() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "opened" : "refused") << ", error "
+                                       << file.LastError() << ", not " << error;
+}
+
 TEST(File, WriteThenReadBack) {
     TTempDir dir;
     std::u16string path = FromSystem(dir / "data.bin");
-    std::vector<unsigned char> data(300000);
+    std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
-    {
-        TFile out;
-        ASSERT_TRUE(out.Create(path));
-        ASSERT_TRUE(out.Write(data.data(), data.size()));
-        EXPECT_EQ(out.Size(), int64_t(data.size()));
-        ASSERT_TRUE(out.Close());
-    }
+        data[i] = static_cast<char>(i * 7);
+    ASSERT_TRUE(WriteFile(path, data));
     TFile in;
     TFileStamp opened, now;
     ASSERT_TRUE(in.OpenRead(path, &opened));
@@ -35,11 +68,7 @@
     ASSERT_TRUE(in.Stamp(now));
     EXPECT_EQ(opened, now);
     EXPECT_EQ(opened.Size, int64_t(data.size()));
-    std::vector<unsigned char> back(data.size() + 100);
-    EXPECT_EQ(in.Read(back.data(), back.size()), int64_t(data.size()));  // short at the end
-    back.resize(data.size());
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(in.Read(back.data(), 10), 0);
+    EXPECT_TRUE(ReadsBack(in, data));
 
     // Moving hands the descriptor over.
     TFile moved = std::move(in);
@@ -59,19 +88,16 @@
     TTempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     TFile f;
-    EXPECT_FALSE(f.OpenReadNarrow(dir / "fifo"));  // and does not wait for a writer
-    EXPECT_EQ(f.LastError(), EINVAL);
-    EXPECT_FALSE(f.OpenReadNarrow(dir.Path()));
-    EXPECT_EQ(f.LastError(), EISDIR);
-    EXPECT_FALSE(f.OpenReadNarrow(dir / "missing"));
-    EXPECT_EQ(f.LastError(), ENOENT);
+    // The fifo is refused without waiting for a writer.
+    EXPECT_TRUE(EndedWith(f.OpenReadNarrow(dir / "fifo"), f, EINVAL));
+    EXPECT_TRUE(EndedWith(f.OpenReadNarrow(dir.Path()), f, EISDIR));
+    EXPECT_TRUE(EndedWith(f.OpenReadNarrow(dir / "missing"), f, ENOENT));
     EXPECT_FALSE(f.IsOpen());
     char c;
     EXPECT_EQ(f.Read(&c, 1), -1);
     EXPECT_FALSE(f.Write(&c, 1));
     EXPECT_EQ(f.Size(), -1);
-    EXPECT_FALSE(f.Create(FromSystem(dir / "no/such/folder")));
-    EXPECT_EQ(f.LastError(), ENOENT);
+    EXPECT_TRUE(EndedWith(f.Create(FromSystem(dir / "no/such/folder")), f, ENOENT));
 }
 
 // Files opened one after another through their folders' handles: each
@@ -80,11 +106,8 @@
 TEST(File, FolderOpenerOpensAsTheWholePathWould) {
     TTempDir dir;
     ASSERT_TRUE(dir.MakeDir("a") && dir.MakeDir("b"));
-    for (const char* name : {"a/one", "a/two", "b/one"}) {
-        TFile out;
-        ASSERT_TRUE(out.Create(FromSystem(dir / name)));
-        ASSERT_TRUE(out.Write(name, std::strlen(name)));
-    }
+    for (const char* name : {"a/one", "a/two", "b/one"})
+        ASSERT_TRUE(WriteFile(FromSystem(dir / name), name));
     ASSERT_EQ(mkfifo((dir / "a/fifo").c_str(), 0644), 0);
     struct {
         const char* name;
@@ -98,14 +121,11 @@
         TFile in;
         TFileStamp stamp;
         bool opened = opener.OpenRead(in, FromSystem(dir / c.name), &stamp);
-        EXPECT_EQ(opened, c.error == 0);
-        EXPECT_EQ(in.LastError(), c.error);
+        EXPECT_TRUE(EndedWith(opened, in, c.error));
         if (!opened)
             continue;
-        char back[16] = {};
         TReadWait waited = TReadWait::Yes;
-        EXPECT_EQ(in.Read(back, sizeof back, waited), int64_t(std::strlen(c.name)));
-        EXPECT_STREQ(back, c.name);
+        EXPECT_TRUE(ReadsBack(in, c.name, &waited));
         EXPECT_NE(waited, TReadWait::Yes);  // just written: in memory
         EXPECT_EQ(stamp.Size, int64_t(std::strlen(c.name)));
     }
